The install benchmark times the InstallFileEntry loop and the CopyFileA loop once each, so one disturbance during either loop skews the ratio, and nothing in the output shows it. Add an optional third argument, ROUNDS, that repeats both measurements, prints the two times of each round, and bases the final times and ratio on the fastest of each. Every round, including the first after an interrupted run, should start without the destination files it is about to write, so that rounds are comparable. Without ROUNDS, the program should measure once and print the same lines as today.

The program makes one pass over the names with InstallFileEntry and one pass with CopyFileA, and the printed ratio is the quotient of those two numbers. Both loops do real disk work, so a virus scanner, an indexer or a cache flush that happens during one of them probably changes that time noticeably. With only one sample of each, the person reading the output cannot tell a slow installer from an unlucky run. Running the program several times by hand helps, but it writes the source files again each time and leaves the comparison to the reader.

The obvious answer is to repeat the two loops inside one run, over the same source files. Simply wrapping the existing code in a loop would be wrong, though. InstallFileEntry makes a plain copy when the destination is new and a version-checked installation when a file is already there. In a second round every name would already exist in the installed folder, so that round would measure a different path. The CopyFileA call passes FALSE for its last parameter, so it would overwrite without complaint, and the two loops would no longer be doing comparable work.

So each round has to delete the destination files first, outside the timed sections. RemoveFiles already has the deletion loop, but it also removes the folder, which the next round still needs. I move the deletion into DeleteFiles and let RemoveFiles call it before RemoveDirectoryA. The cleanup at the end therefore still does the same work, and the rounds can empty the folders without having to create them again.

I delete before every round and not only between rounds. The present comment about folders left by an earlier run says that their files are overwritten, which means that a run after an interrupted one already times the version-checked path in its only pass. Deleting at the top of the loop puts the first round on the same footing as the others. On a fresh folder the DeleteFileA calls find nothing and fail harmlessly. The comment has to change with this, because only the source files are still overwritten.

For the summary I take the minimum of each series, not the mean. Interference from the rest of the system mostly adds time, so the fastest round is the best estimate of what the code itself costs, while one stalled round can pull a mean a long way. The two minima may come from different rounds. That is acceptable, because each one estimates its own loop. I also print both times of each round when there is more than one, so that the spread is visible and a reader can judge how far to trust the minimum.

As an example with assumed times, suppose that three rounds take 3.2, 3.0 and 3.4 seconds to install and 1.5, 1.6 and 1.8 seconds to copy. The present code sees only the first pair and prints a ratio of 2.13. With ROUNDS set to 3, the summary shows 3.000 s and 1.500 s, and the ratio is 2.00. The three round lines above it show that the install times vary by 0.4 seconds.

The argument follows the convention that FILES already uses: a value that cannot be used falls back to the default without an error. ROUNDS accepts 1 to 100, and anything else means 1. So `file_install_bench D:\work 500 5` runs five rounds over 500 files, whereas today the 5 is ignored. With `abc` or 101 as the third argument, one round runs. Because the arguments are positional, ROUNDS needs a FILES value before it, but 0 there still selects 2000 files. The upper limit only guards against a mistyped number that would keep the disk busy for hours.

With one round, the new output lines are not printed, so a script that reads today's output still finds the same lines in the same order. The initial assignment depends on the round being the first one, not on a large starting value, so a single round passes its two times straight through. A copy time of zero also needs no new handling, since the guard in the ratio line still receives copySeconds as before.

Failures are now summed over all rounds. The count can already exceed the number of files, because both loops add to the same variable, so its meaning is only extended. Any failure in any round still makes the exit code 1. That matters here, because a file that fails early takes little time and could make a round look fast. One possible source of failures is a scanner that still holds a file when DeleteFiles runs, since the name may then be unavailable for a moment. Such a case shows up in the failed count and is not hidden.

The timed code moves into TimeInstall and TimeCopy, which keeps the round loop short and keeps the deletion clearly outside the measured time. TimeInstall starts its clock before it builds the DirEntry, as the present code does, so the measured section stays the same. While moving the comment on lifetimes I correct it: the StrBuf fields of the item hold their own copies, and only sourceDir is a pointer that must stay valid, so the comment should speak of sourceFolder.

This is a benchmark, so I would check it by running it and not with a unit test. A run without ROUNDS should print only the familiar lines. A run with three rounds should print three round lines, and each summary time should equal the smallest value in its column. Starting again over leftover installed files should report no failures. After a normal run the work folder should be gone, as long as it held nothing else.

@@ -1,6 +1,7 @@
 // Installs 2,000 files of mixed sizes through InstallFileEntry and copies the same files with
 // a bare CopyFileA loop, then prints both times and their ratio.
-//   file_install_bench.exe WORK_FOLDER [FILES]
+// With ROUNDS above 1 both loops run that many times, and the fastest time of each counts.
+//   file_install_bench.exe WORK_FOLDER [FILES [ROUNDS]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,38 +42,12 @@
 // loop does no work for reporting.
 int Quiet(unsigned, uintptr_t, uintptr_t, void*) { return 0; }
 
-// RemoveDirectoryA only removes an empty folder, so the files are deleted first.
-void RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names) DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: file_install_bench WORK_FOLDER [FILES]\n");
-        return 2;
-    }
-    std::string work = argv[1];
-    // A missing, non-numeric or out-of-range FILES value falls back to 2000; for example, "abc"
-    // reads as 0 and so gives 2000.
-    int count = argc > 2 ? atoi(argv[2]) : 2000;
-    if (count <= 0 || count > 100000) count = 2000;
-    std::string source = work + "\\source", installed = work + "\\installed", copied = work + "\\copied";
-    CreateDirectoryA(work.c_str(), nullptr);
-    // Folders left by an earlier run make CreateDirectoryA fail, which is ignored; their files are
-    // overwritten.
-    for (const std::string& folder : {source, installed, copied}) CreateDirectoryA(folder.c_str(), nullptr);
-    std::vector<std::string> names;
-    if (!MakeSources(source, count, names)) {
-        fprintf(stderr, "cannot write the source files\n");
-        return 1;
-    }
-
+// Installs the named files from source into installed and returns the seconds it took. Each file
+// that InstallFileEntry does not install adds one to failures.
+double TimeInstall(const std::string& source, const std::string& installed,
+                   const std::vector<std::string>& names, int& failures) {
     double start = Seconds();
-    int failures = 0;
-    // The item's paths point into source and names, which both outlive every InstallFileEntry
-    // call.
+    // item.sourceDir points to sourceFolder, which outlives every InstallFileEntry call.
     DirEntry sourceFolder;
     sourceFolder.path = source.c_str();
     for (const std::string& name : names) {
@@ -85,15 +60,70 @@
         item.destName = name.c_str();
         if (!InstallFileEntry(item, Quiet, nullptr)) ++failures;
     }
-    // Only the install loop is timed; creating the source files above is not.
-    double installSeconds = Seconds() - start;
+    return Seconds() - start;
+}
 
-    start = Seconds();
+// The same for the bare CopyFileA loop.
+double TimeCopy(const std::string& source, const std::string& copied,
+                const std::vector<std::string>& names, int& failures) {
+    double start = Seconds();
     for (const std::string& name : names)
         if (!CopyFileA((source + "\\" + name).c_str(), (copied + "\\" + name).c_str(), FALSE)) ++failures;
-    double copySeconds = Seconds() - start;
+    return Seconds() - start;
+}
+
+// Deletes the named files and keeps the folder; files that are not there are passed over.
+void DeleteFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) DeleteFileA((folder + "\\" + name).c_str());
+}
+
+// RemoveDirectoryA only removes an empty folder, so the files are deleted first.
+void RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
+    DeleteFiles(folder, names);
+    RemoveDirectoryA(folder.c_str());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: file_install_bench WORK_FOLDER [FILES [ROUNDS]]\n");
+        return 2;
+    }
+    std::string work = argv[1];
+    // A missing, non-numeric or out-of-range FILES value falls back to 2000; for example, "abc"
+    // reads as 0 and so gives 2000.
+    int count = argc > 2 ? atoi(argv[2]) : 2000;
+    if (count <= 0 || count > 100000) count = 2000;
+    // ROUNDS falls back to 1 in the same way.
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds <= 0 || rounds > 100) rounds = 1;
+    std::string source = work + "\\source", installed = work + "\\installed", copied = work + "\\copied";
+    CreateDirectoryA(work.c_str(), nullptr);
+    // Folders left by an earlier run make CreateDirectoryA fail, which is ignored; the source files
+    // are overwritten, and the installed and copied ones are deleted before each round.
+    for (const std::string& folder : {source, installed, copied}) CreateDirectoryA(folder.c_str(), nullptr);
+    std::vector<std::string> names;
+    if (!MakeSources(source, count, names)) {
+        fprintf(stderr, "cannot write the source files\n");
+        return 1;
+    }
+
+    int failures = 0;  // over all rounds, both loops together
+    double installSeconds = 0, copySeconds = 0;  // the fastest round of each
+    for (int round = 0; round < rounds; ++round) {
+        // InstallFileEntry takes the slower version check when the destination exists, so every
+        // round starts without the files. Neither this nor creating the source files is timed.
+        DeleteFiles(installed, names);
+        DeleteFiles(copied, names);
+        double install = TimeInstall(source, installed, names, failures);
+        double copy = TimeCopy(source, copied, names, failures);
+        if (rounds > 1) printf("round %d: install %.3f s, copy %.3f s\n", round + 1, install, copy);
+        if (round == 0 || install < installSeconds) installSeconds = install;
+        if (round == 0 || copy < copySeconds) copySeconds = copy;
+    }
 
     printf("files:            %d (%d failed)\n", count, failures);
+    if (rounds > 1) printf("fastest of %d rounds:\n", rounds);
     printf("InstallFileEntry: %.3f s\n", installSeconds);
     printf("CopyFileA loop:   %.3f s\n", copySeconds);
     // For example, 3.0 s installing against 1.5 s copying prints 2.00; a zero copy time prints
